In the filling form, the hatching, pattern, colour and surface style rows are built by four near-identical passages. Each one spells out the same "111" and "123" texts and six object names that differ only in one word, such as motif or couleur. A slip in one of these literals compiles and is easy to overlook. Please state the common shape of these four list rows once, so that each row gives only what is particular to it. Object names, texts, row order, the form's fields and the end buttons must stay as they are.

The hatching, pattern, colour and style rows each call head_row and then list_group. Between them, the two calls take a row name, six object names, the badge number, the type text and the addresses of the fields to fill. In all four rows the badge number is "111" and the type text is "123", so the real differences are few, but they are buried in long argument lists.

The six object names also follow a fixed pattern. For the pattern row they are num_attr_motif, titre_motif, bt_type_motif, motif_widget, motif and numero_motif. The colour row has the same six with couleur, the style row with style, and the hatching row with hachurage. The row name is the one that does not fit, because it uses an English word: line_hatching goes with hachurage and line_color with couleur. It therefore has to remain an argument of its own.

I will add a local helper, list_row, next to list_group. It takes the block, the row name, the word that the object names share, and the addresses of the badge, title, type label, value group, combo box and index label. It calls head_row and list_group with the names built from that word, stores the group through its pointer and returns the row. Both existing helpers keep their signatures, so any row that is not a plain list can go on calling head_row directly.

I considered deriving the names inside head_row itself, but the type row probably does not follow the pattern for its title, and head_row has to serve that row too. I also considered letting list_row create the end button. The style row ends with an option button where the other three have a lock, so the helper would need a flag or a second variant. Leaving that step in setupUi keeps the helper free of conditions, and the lines that create the locks and the option button stay as they are.

For the pattern row, the present code passes "num_attr_motif", "111", "titre_motif", "bt_type_motif" and "123" to head_row, then "motif_widget", "motif" and "numero_motif" to list_group. With the new helper, setupUi passes "line_pattern" and "motif", and the two inner calls receive exactly the same strings. For the style row, "line_style" and "style" give num_attr_style, style_widget, style and numero_style, again with "111" and "123". A style sheet or a findChild call that relies on these names therefore finds the same widgets.

The helper has its own layout pointer, because setupUi needs the row's layout only to receive the value group, and list_group has already done that by the time list_row returns. The comment above the shared pointer in setupUi says that it serves all the rows, which will no longer hold, so I will narrow it to the type and image rows. The comment in list_group says that its caller adds the end button. Its caller will now be list_row, so that sentence has to name setupUi instead. The order in which the widgets are created and added within a row does not change.

One risk remains: the badge, title, type and index arguments are all QLabel**, so the compiler will not notice if two of them are swapped. The present calls have the same weakness, although there each address stands one or two arguments after its object name. I will keep the arguments in the order in which the widgets appear in the row, with the index after the combo box, so that the four calls can be compared at a glance. The colour badge still starts as "111" and can still be changed from outside through num_attr_couleur, since that field is filled as before.

A test should run setupUi on a bare widget and compare the objectName of each field in the four rows with the name of the field itself. That catches both a swapped address and a wrong prefix. It should also check that the four badges read "111", that the four type labels read "123", and that the last item in each value group's layout is the lock or, for style, bt_option. These checks hold for the present code as well, so they can be written first.

@@ -63,9 +63,24 @@
     layout->addWidget(*index);
     row_layout->addWidget(group);
     // The end button is left to the caller, since it differs by row: a lock for hatching, pattern
-    // and colour, an option button for style. The caller adds it through the returned group's
+    // and colour, an option button for style. setupUi adds it through the returned group's
     // layout(), so it lands after the combo box and the index.
     return group;
+}
+
+// A row that offers a list: the head and the value group with its combo box and index. The object
+// names follow from the part: "motif" gives "num_attr_motif", "titre_motif", "bt_type_motif",
+// "motif_widget", "motif" and "numero_motif". setupUi adds the end button, then places the row.
+QWidget* list_row(QWidget* block, const QString& row_name, const QString& part, QLabel** badge, QLabel** title,
+                  QLabel** type, QWidget** group, QComboBox** combo, QLabel** index)
+{
+    QHBoxLayout* layout = nullptr;
+    QWidget* row = head_row(block, row_name, QStringLiteral("num_attr_") + part, QStringLiteral("111"), badge,
+                            QStringLiteral("titre_") + part, title, QStringLiteral("bt_type_") + part,
+                            QStringLiteral("123"), type, &layout);
+    *group = list_group(row, layout, part + QStringLiteral("_widget"), part, combo,
+                        QStringLiteral("numero_") + part, index);
+    return row;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->setSpacing(0);
 
-    // One pointer serves all the rows: each head_row call points it at the row just made. A value
+    // One pointer serves the type and image rows: each head_row call points it at its row. A value
     // group must therefore be added before the next head_row call, or it would land in the wrong
     // row.
     QHBoxLayout* layout = nullptr;
@@ -138,34 +153,23 @@
 
     // Hatching, pattern, colour and style rows all carry the badge 111, because they edit the same
     // attribute; the kind held in 118 tells which list its value belongs to.
-    line_hatching = head_row(block, QStringLiteral("line_hatching"), QStringLiteral("num_attr_hachurage"),
-                             QStringLiteral("111"), &num_attr_hachurage, QStringLiteral("titre_hachurage"),
-                             &titre_hachurage, QStringLiteral("bt_type_hachurage"), QStringLiteral("123"),
-                             &bt_type_hachurage, &layout);
-    hachurage_widget = list_group(line_hatching, layout, QStringLiteral("hachurage_widget"),
-                                  QStringLiteral("hachurage"), &hachurage, QStringLiteral("numero_hachurage"),
-                                  &numero_hachurage);
+    line_hatching = list_row(block, QStringLiteral("line_hatching"), QStringLiteral("hachurage"), &num_attr_hachurage,
+                             &titre_hachurage, &bt_type_hachurage, &hachurage_widget, &hachurage, &numero_hachurage);
     bt_lock_hachurage = make_lock(hachurage_widget, QStringLiteral("bt_lock_hachurage"));
     // layout() returns the layout that list_group filled, so the lock follows the index label.
     hachurage_widget->layout()->addWidget(bt_lock_hachurage);
     verticalLayout->addWidget(line_hatching);
 
-    line_pattern = head_row(block, QStringLiteral("line_pattern"), QStringLiteral("num_attr_motif"),
-                            QStringLiteral("111"), &num_attr_motif, QStringLiteral("titre_motif"), &titre_motif,
-                            QStringLiteral("bt_type_motif"), QStringLiteral("123"), &bt_type_motif, &layout);
-    motif_widget = list_group(line_pattern, layout, QStringLiteral("motif_widget"), QStringLiteral("motif"), &motif,
-                              QStringLiteral("numero_motif"), &numero_motif);
+    line_pattern = list_row(block, QStringLiteral("line_pattern"), QStringLiteral("motif"), &num_attr_motif,
+                            &titre_motif, &bt_type_motif, &motif_widget, &motif, &numero_motif);
     bt_lock_motif = make_lock(motif_widget, QStringLiteral("bt_lock_motif"));
     motif_widget->layout()->addWidget(bt_lock_motif);
     verticalLayout->addWidget(line_pattern);
 
     // The badge starts as 111, the number for a colour used alone. A colour laid on a hatching or
     // a pattern is attribute 252, so the number has to be changed from outside the form.
-    line_color = head_row(block, QStringLiteral("line_color"), QStringLiteral("num_attr_couleur"),
-                          QStringLiteral("111"), &num_attr_couleur, QStringLiteral("titre_couleur"), &titre_couleur,
-                          QStringLiteral("bt_type_couleur"), QStringLiteral("123"), &bt_type_couleur, &layout);
-    couleur_widget = list_group(line_color, layout, QStringLiteral("couleur_widget"), QStringLiteral("couleur"),
-                                &couleur, QStringLiteral("numero_couleur"), &numero_couleur);
+    line_color = list_row(block, QStringLiteral("line_color"), QStringLiteral("couleur"), &num_attr_couleur,
+                          &titre_couleur, &bt_type_couleur, &couleur_widget, &couleur, &numero_couleur);
     bt_lock_couleur = make_lock(couleur_widget, QStringLiteral("bt_lock_couleur"));
     couleur_widget->layout()->addWidget(bt_lock_couleur);
     verticalLayout->addWidget(line_color);
@@ -208,11 +212,8 @@
     layout->addWidget(surface_widget);
     verticalLayout->addWidget(line_picture);
 
-    line_style = head_row(block, QStringLiteral("line_style"), QStringLiteral("num_attr_style"),
-                          QStringLiteral("111"), &num_attr_style, QStringLiteral("titre_style"), &titre_style,
-                          QStringLiteral("bt_type_style"), QStringLiteral("123"), &bt_type_style, &layout);
-    style_widget = list_group(line_style, layout, QStringLiteral("style_widget"), QStringLiteral("style"), &style,
-                              QStringLiteral("numero_style"), &numero_style);
+    line_style = list_row(block, QStringLiteral("line_style"), QStringLiteral("style"), &num_attr_style,
+                          &titre_style, &bt_type_style, &style_widget, &style, &numero_style);
     // The style list ends with this button instead of a lock, which is why it is missing from the
     // lock tooltips in retranslateUi.
     bt_option = make_end_button(style_widget, QStringLiteral("bt_option"), QStringLiteral(":/Images/style.svg"), 16);
